The controller tests never ask whether a test can be resumed, and no case follows a test in which the program is closed partway and started again. The resume cases mostly place a test straight into the history in memory, so a broken offer to resume, or a window or answer lost through score.txt, could go unnoticed.

Please cover a test cut off before its first answer, on question pages, on answer pages and after its last answer. It should go on at the right question with the same windows, answers and totals. Also check the offer to resume after refused starts, for tests that cannot go on, and after an answer page that fails to draw.

The controller has two ways of talking about an unfinished test. `resumeTest` shows the next question or the START page, and `getHasTestToResume` says beforehand which of the two it would be. The cases I am looking at call `resumeTest` and check the state afterwards, but they never compare it with that answer. The program probably uses the answer to decide whether to offer going on, so a disagreement would reach the user as an offer that leads nowhere, or as a missing offer for a test that is still open.

The second gap is the restart. The case with pair 40 adds its test with `history->addTest` and resumes it in the same process. The EURUSD part of that case does build a new history and controller, but its purpose is the missing rates and it resumes once. What a user meets is broader: the program can end at any question or on any answer page, and the only record of the test is then score.txt.

Both gaps belong to one question, which is whether an interrupted test is offered and continued correctly, so I treat them together. The small cases get the missing assertion at the moment it matters, and the restart gets a fixture of its own, because it needs a few steps that would otherwise be repeated in each case.

The fixture `TestControllerRestartTest` derives from `TestControllerTest`. Its `restart` destroys the controller first and then replaces the history with one built from an empty file name, which stands for the default score file. It then creates a new controller over that history. This is the same order the EURUSD part already uses, and it matters because the controller holds a reference to the history.

`restart` also clears the recorded events, caption, top text, prompt and bottom text. Without that the comparison would be weak. The recording display outlives the controller, so a caption left over from before the restart could satisfy a check although the resumed controller never set it. With the strings emptied, every matching text must have been set again after the restart.

The helper `expectGoesOnAt` then states what going on means. There is a test to resume, `resumeTest` leads to `tsQuestion`, and the session number, caption and answered count fit the expected question. The top text equals `TTest::questionLine` of the session as it was before the restart, and the prompt is the same line without its leading blanks. All 20 sessions keep their entry price and time, their exit price and time, and their answer.

I leave two fields out of that comparison on purpose. The answer time is measured with the controller's stop watch, and a newly built controller may not run on the test's own clock, so I would rather not rest a check on it here. The chart's start time may be derived again instead of being stored, which still has to be checked. The prices, times and answers are what the profit and the question depend on, so those are the ones to pin.

The main case starts a five-minute USDJPY test and restarts at once, before any answer, expecting session 1. It then answers all 20 questions and restarts after each one. For an odd session the restart comes straight from the answer page, and for an even one `nextSession` runs first, so the cut falls on the next question's page. Both must lead to the same place, because the answer is saved as it is given.

Take session 7 as an example. `7 % 3` is 1, so the answer is SHORT, and 7 is odd, so the program ends on the answer page. After the restart the controller must report a test to resume, show "Session 8" with seven answers counted, and show the same bottom text as the answer page had. For session 8 the answer is STAY and the cut falls on the question page, so the resumed caption is "Session 9". With the present cases, a controller that came back at session 7 after such a cut would probably not be noticed.

Session 20 is the boundary. It is even, so `nextSession` runs and the test is finished before the last restart. From then on `getHasTestToResume` must be false, and `resumeTest` must leave `tsStart` with "page 0" as the only event. I add the same false check to the case that plays a whole test, right after it confirms that the history counts one test, so that the finished state is also pinned without a restart.

A second restart case covers a finished test followed by a new one. A history whose only test has 20 answers offers nothing after a restart. Once another test is started and the program restarted again, the new test is the one to go on, at session 1, and the older one still holds its 20 answers. This guards against picking up the wrong entry when score.txt holds more than one test.

The refused start needs more than one extra line. At present it checks an empty history after the exception, and there `getHasTestToResume` has to be false. The more interesting situation is an unfinished test already in the history. I add a one-hour test with one answer, refuse the same one-day start again, and expect the count to stay at 1 and the resume to show "Session 2". A failed start must not cost the user the test that was already open.

For tests that cannot go on, the two halves of the existing case give opposite answers. The test with pair 40 must not be offered, which matches the START page that `resumeTest` then shows. The EURUSD test without rates must be offered, because it goes on in pips at session 2. Asking just before each `resumeTest` ties the question to the behaviour that follows, and a change that refused pairs without rates in only one of the two places would fail here.

The answer page that fails to draw already checks that the answer was saved and that the page's commands still act. I add the other way out, in which the program ends there. A second controller over the history just read from disk must have a test to resume and must reach session 2. I use the existing `saved` history for this and leave the fixture's own controller alone, since the case needs only one restart and stays in its present suite.

The resume helper stops with a fatal assertion when the state is not `tsQuestion`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed resume would let the loop answer questions on the START page and bury the first failure under many others. Nothing in the program changes, and the existing assertions keep their wording and order. The cost is rereading a very small score file 21 times in the long case, which I accept for covering every session.

@@ -47,6 +47,7 @@
     EXPECT_EQ(controller->state, tsStart);
     EXPECT_TRUE(history->getCurrentTest()->getIsFinished());
     EXPECT_EQ(history->testCount, 1);
+    EXPECT_FALSE(controller->getHasTestToResume());
 
     // A new test's first question keeps the previous totals in the bottom bar until its first answer.
     const std::string previousTotals = display.bottom;
@@ -293,12 +294,23 @@
     EXPECT_THROW(controller->startTest(TPair(TPair::USDJPY), TTimeStep(TTimeStep::oneDay)), std::exception);
     EXPECT_EQ(history->tests.getCount(), 0);
     EXPECT_EQ(controller->state, tsStart);
+    EXPECT_FALSE(controller->getHasTestToResume());
+
+    // With an unfinished test in the history, a refused start leaves that test the one to go on with.
+    history->addTest(makeTest(TPair::USDJPY, TTimeStep::oneHour, {100}, {TPosition::Long}));
+    EXPECT_THROW(controller->startTest(TPair(TPair::USDJPY), TTimeStep(TTimeStep::oneDay)), std::exception);
+    EXPECT_EQ(history->tests.getCount(), 1);
+    EXPECT_TRUE(controller->getHasTestToResume());
+    controller->resumeTest();
+    EXPECT_EQ(controller->state, tsQuestion);
+    EXPECT_EQ(display.caption, "Session 2");
 }
 
 TEST_F(TestControllerTest, AnUnfinishedTestThatCannotGoOnIsNotResumed) {
     auto edited = makeTest(TPair::USDJPY, TTimeStep::fiveMinutes, {}, {});
     edited->pair = TPair(40);
     history->addTest(std::move(edited));
+    EXPECT_FALSE(controller->getHasTestToResume());
     controller->resumeTest();
     EXPECT_EQ(controller->state, tsStart);
     EXPECT_EQ(display.events, (std::vector<std::string>{"page 0"}));
@@ -313,6 +325,7 @@
     controller.reset();
     history = std::make_unique<TQuorvaneResult>(std::string(), &empty);
     controller = std::make_unique<TTest>(*history, display, sound.get());
+    EXPECT_TRUE(controller->getHasTestToResume());
     display.events.clear();
     saveWavingBars();
     controller->resumeTest();
@@ -334,6 +347,12 @@
     // The answer page's commands still act: the user goes on to the next question.
     EXPECT_EQ(controller->state, tsAnswer);
     EXPECT_EQ(display.events.back(), "page 2");
+    // Ended there instead, the program goes on at the next question too: score.txt holds the answer.
+    TTest restarted(saved, display, sound.get());
+    EXPECT_TRUE(restarted.getHasTestToResume());
+    restarted.resumeTest();
+    EXPECT_EQ(restarted.state, tsQuestion);
+    EXPECT_EQ(restarted.sessionNumber, 2);
 }
 
 TEST_F(TestControllerTest, AFailedSaveIsReportedOnceAndTheTestGoesOn) {
@@ -404,3 +423,88 @@
         TSkillAnalysis::contextComparison(TSkillAnalysis::compute(TSkillAnalysis::countedTests(unknown), firstCloses))
             .empty());
 }
+
+// The program closed and started again while a test runs: the history comes from score.txt alone.
+class TestControllerRestartTest : public TestControllerTest {
+protected:
+    // A history read from score.txt and a new controller over it; the display forgets what it showed.
+    void restart() {
+        controller.reset();
+        history = std::make_unique<TQuorvaneResult>(std::string(), rates.get());
+        controller = std::make_unique<TTest>(*history, display, sound.get());
+        display.events.clear();
+        display.caption.clear();
+        display.top.clear();
+        display.prompt.clear();
+        display.bottom.clear();
+    }
+
+    // Resumes the last test: it goes on at question `number`, with the windows and answers of `before`.
+    void expectGoesOnAt(int number, const TTestResult& before) {
+        SCOPED_TRACE("session " + std::to_string(number));
+        EXPECT_TRUE(controller->getHasTestToResume());
+        controller->resumeTest();
+        ASSERT_EQ(controller->state, tsQuestion);
+        EXPECT_EQ(controller->sessionNumber, number);
+        EXPECT_EQ(display.caption, "Session " + std::to_string(number));
+        const std::string question = TTest::questionLine(before.sessions[static_cast<size_t>(number - 1)]);
+        EXPECT_EQ(display.top, question);
+        EXPECT_EQ(display.prompt, question.substr(question.find_first_not_of(' ')));
+        const TTestResult& after = *history->getCurrentTest();
+        EXPECT_EQ(after.getAnsweredCount(), number - 1);
+        EXPECT_EQ(after.pair.getSerial(), before.pair.getSerial());
+        EXPECT_EQ(after.timeStep.getSerial(), before.timeStep.getSerial());
+        for (int n = 1; n <= 20; ++n) {
+            const TSessionRecord& a = after.sessions[static_cast<size_t>(n - 1)];
+            const TSessionRecord& b = before.sessions[static_cast<size_t>(n - 1)];
+            EXPECT_EQ(std::tie(a.entryPrice, a.entryTime), std::tie(b.entryPrice, b.entryTime)) << n;
+            EXPECT_EQ(std::tie(a.exitPrice, a.exitTime), std::tie(b.exitPrice, b.exitTime)) << n;
+            EXPECT_EQ(a.answer.getSerial(), b.answer.getSerial()) << n;
+        }
+    }
+};
+
+TEST_F(TestControllerRestartTest, ATestCutOffAtAnyPageGoesOnAtItsNextQuestion) {
+    saveWavingBars();
+    controller->startTest(TPair(TPair::USDJPY), TTimeStep(TTimeStep::fiveMinutes));
+    const TTestResult started = *history->getCurrentTest();
+    restart();
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnAt(1, started));
+    const int answers[3] = {TPosition::Long, TPosition::Short, TPosition::Stay};
+    for (int n = 1; n <= 20; ++n) {
+        controller->selectPosition(TPosition(answers[n % 3]));
+        const std::string totals = display.bottom;
+        EXPECT_FALSE(totals.empty()) << n;
+        const TTestResult before = *history->getCurrentTest();
+        if (n % 2 == 0) {
+            controller->nextSession(); // cut off at the next question's page, else at the answer page
+        }
+        restart();
+        ASSERT_EQ(history->tests.getCount(), 1);
+        if (n < 20) {
+            ASSERT_NO_FATAL_FAILURE(expectGoesOnAt(n + 1, before));
+            EXPECT_EQ(display.bottom, totals) << n;
+        }
+    }
+    // Its last question answered, nothing is left to go on with.
+    EXPECT_TRUE(history->getCurrentTest()->getIsFinished());
+    EXPECT_FALSE(controller->getHasTestToResume());
+    controller->resumeTest();
+    EXPECT_EQ(controller->state, tsStart);
+    EXPECT_EQ(display.events, (std::vector<std::string>{"page 0"}));
+}
+
+TEST_F(TestControllerRestartTest, ATestStartedAfterAFinishedOneIsTheOneToGoOnWith) {
+    saveWavingBars();
+    history->addTest(makeTest(TPair::USDJPY, TTimeStep::oneHour, std::vector<std::int32_t>(20, 10),
+                              std::vector<int>(20, TPosition::Long)));
+    history->save();
+    restart();
+    EXPECT_FALSE(controller->getHasTestToResume());
+    controller->startTest(TPair(TPair::USDJPY), TTimeStep(TTimeStep::fiveMinutes));
+    const TTestResult started = *history->getCurrentTest();
+    restart();
+    ASSERT_EQ(history->tests.getCount(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectGoesOnAt(1, started));
+    EXPECT_EQ(history->tests.getTest(0).getAnsweredCount(), 20);
+}
